The Environment Options tests leave gaps. The keep-recovery check box, IDCH_KeepRecovery, is missing from the list they walk, so nothing there notices if it shows the wrong value, ignores Cancel or is not stored by OK. All the listed boxes are also toggled together, so two boxes whose settings start with the same value could be swapped and every check would still pass. The tests should cover all ten boxes, prove that each one shows and stores its own setting and no other, and fail when the dialog has a check box they do not cover.

The options test gets its boxes from Boxes(), which returns nine QCheckBox pointers, from IDCH_AutomaticSort to IDCH_Hints. The dialog declares a tenth, IDCH_KeepRecovery, and the settings have a matching KeepRecoveryCopies. Since Boxes() omits it, the test never reads or toggles that box. The first comparison with before therefore cannot say anything about Cancel for it, and the block after OK has no expectation for its setting.

The second weakness lies in how OK is checked. Every listed box is toggled in one run, and each setting is then expected to be the opposite of its value in shown. The existing comment admits the limit: a box stored into the wrong setting shows up where the two values differ. Where two settings start equal, they also end equal, and a mix-up between them is invisible.

A concrete case is ConfirmOnDelete and AutomaticLoadOnNew. Both are true in the shown list. Suppose the dialog stored each of these two boxes into the other's setting. After the toggle both boxes are unchecked, both settings become false, and both EXPECT_FALSE lines pass. The same holds for showing them: if the two boxes were filled from each other's setting, the list would still read true and true at those positions.

The root of both problems is that Boxes() knows only boxes. Which setting belongs to which box exists just as a position in a list of literals, so a test cannot ask about one pair at a time. I want a table that states the pairing: a name for messages, a pointer to the dialog's QCheckBox member, and a pointer to the bool member of mozek::Settings. Pointers to members suit this because the table can be constant and does not need a live dialog.

With OptionBoxes in place, Boxes() has no job left, so the table replaces it rather than standing beside it. Two lists of the same boxes would drift apart, which is how a box goes missing in the first place. Two small helpers, BoxValues and ToggleAll, cover what the existing test does with the boxes, namely reading all of them and changing all of them. The loops inside its lambdas then shrink to single calls.

I keep the existing test's literal expectations instead of deriving them from the table. The literal list in shown, and the EXPECT_TRUE and EXPECT_FALSE lines after OK, are an independent statement of what the dialog should do. If they were computed from OptionBoxes, a wrong row in the table could hide behind itself. So that test gains a tenth value and a tenth expectation, and every check it already makes stays.

The tenth value needs a known start. I know that KeepRecoveryCopies is true by default in the settings, but the fixture could choose otherwise, so the test sets it to true itself before it takes the copy in before. The shown list then ends in true, and after every box is toggled and OK is clicked, KeepRecoveryCopies has to be false. That value goes last in the table, so the meaning of the first nine positions does not move.

A table can become incomplete just as Boxes() did. To catch that, the first opening also compares the number of QCheckBox children of the dialog with the length of shown. With ten boxes on the dialog and ten rows the numbers agree. If somebody gives the dialog an eleventh box and forgets the row, this check fails and its message says where to look. It assumes that the dialog has no check box besides its ten members, which its declaration makes very probable.

For the pairing itself I add a test that works on one option at a time. It switches every setting in the table off and keeps that state as allOff. For each option it builds onlyThis, which is allOff with the one setting on. It then checks just that option's box, clicks OK, and requires AppSettings to equal onlyThis. Comparing the whole Settings value is stricter than comparing the ten flags, because it also catches OK disturbing a folder or the recent files.

Take the swapped pair again under this scheme. In the ConfirmOnDelete round its box is checked while all the others are unchecked. The faulty dialog would leave ConfirmOnDelete false and turn AutomaticLoadOnNew on, so AppSettings would differ from onlyThis in two places and the comparison would fail. SCOPED_TRACE puts the option's name into the failure, which matters because ten rounds share the same lines and gtest can print a Settings value only as raw bytes.

The second opening in each round tests the other direction. AppSettings now has a single option on, so exactly one box may be checked, and every box is compared with its own setting in onlyThis. Boxes filled from each other's settings fail here, and the message names the box. The round then unchecks its box and clicks OK again, which must bring AppSettings back to allOff. That covers storing false as well as true, and it gives the next round a clean start.

I considered simply varying the start values in the existing test, for example running it twice with different patterns. Ten flags can be told apart with a few well-chosen patterns, but the reader would have to work out why those patterns suffice, and a failure would point at a position rather than at a box. One option per round costs twenty openings of a dialog that is answered by a script, and I expect that to be cheap enough.

Side effects of OK deserve a thought, because the new test really applies each option. No project window is opened in it, so sorting, captions and status bars have nothing to act on. The toolbox may become a stay-on-top window and stay one after the option goes off, which the toolbox test in this suite already describes as intended. That should not feed back into AppSettings, and the fixture makes the windows afresh for each test. The rounds finish with every option off, including SaveDesktopOnExit.

The comments have to follow. The one that names Boxes() as the source of the order now names OptionBoxes, and the warning that the order fixes the meaning of the value lists moves to the table. The note about wrongly stored boxes stays true of the combined run, so I keep it and say that the next test separates settings whose values are equal. What remains pinned down is that Cancel and the close box change nothing for all ten boxes, that OK stores all ten, and that every pairing holds by itself.

@@ -64,13 +64,41 @@
     QString hint() const { return HintDlg->IDMM_Hint->toPlainText(); }
 };
 
-// The order here fixes the meaning of the value lists compared in the options test; a box added or
-// moved changes those too.
-QList<QCheckBox*> Boxes(TSettingsDlg* d)
-{
-    return {d->IDCH_AutomaticSort,      d->IDCH_ConfirmOnDelete,    d->IDCH_AutomaticLoadOnNew,
-            d->IDCH_AlwaysAnimateFullSequence, d->IDCH_SaveDesktop, d->IDCH_ToolboxAlwaysOnTop,
-            d->IDCH_ShowWholeFilename,  d->IDCH_ShowStatusBar,      d->IDCH_Hints};
+// A check box of Environment Options and the setting it shows and stores.
+struct OptionBox {
+    const char* name;
+    QCheckBox* TSettingsDlg::*box;
+    bool mozek::Settings::*setting;
+};
+
+// Every check box of the dialog. The order here fixes the meaning of the value lists compared in
+// the options test; a box added or moved changes those too.
+const OptionBox OptionBoxes[] = {
+    {"AutomaticSort", &TSettingsDlg::IDCH_AutomaticSort, &mozek::Settings::AutomaticSort},
+    {"ConfirmOnDelete", &TSettingsDlg::IDCH_ConfirmOnDelete, &mozek::Settings::ConfirmOnDelete},
+    {"AutomaticLoadOnNew", &TSettingsDlg::IDCH_AutomaticLoadOnNew, &mozek::Settings::AutomaticLoadOnNew},
+    {"AnimateFullSequence", &TSettingsDlg::IDCH_AlwaysAnimateFullSequence, &mozek::Settings::AnimateFullSequence},
+    {"SaveDesktop", &TSettingsDlg::IDCH_SaveDesktop, &mozek::Settings::SaveDesktopOnExit},
+    {"ToolboxAlwaysOnTop", &TSettingsDlg::IDCH_ToolboxAlwaysOnTop, &mozek::Settings::ToolboxAlwaysOnTop},
+    {"ShowWholeFilename", &TSettingsDlg::IDCH_ShowWholeFilename, &mozek::Settings::DisplayFullPath},
+    {"ShowStatusBar", &TSettingsDlg::IDCH_ShowStatusBar, &mozek::Settings::ShowStatusBar},
+    {"Hints", &TSettingsDlg::IDCH_Hints, &mozek::Settings::ShowHintsAtStartUp},
+    {"KeepRecovery", &TSettingsDlg::IDCH_KeepRecovery, &mozek::Settings::KeepRecoveryCopies},
+};
+
+// Whether each box is checked, in the order of OptionBoxes.
+QList<bool> BoxValues(TSettingsDlg* d)
+{
+    QList<bool> values;
+    for (const OptionBox& option : OptionBoxes)
+        values << (d->*option.box)->isChecked();
+    return values;
+}
+
+void ToggleAll(TSettingsDlg* d)
+{
+    for (const OptionBox& option : OptionBoxes)
+        (d->*option.box)->toggle();
 }
 
 } // namespace
@@ -81,26 +109,27 @@
     // settings and not fixed ones.
     AppSettings.AutomaticSort = true;
     AppSettings.SaveDesktopOnExit = true;
+    // Set here as well, so that the last value below does not rest on the fixture.
+    AppSettings.KeepRecoveryCopies = true;
     const mozek::Settings before = AppSettings;
     QList<bool> shown;
     RunOptions(
         [&](TSettingsDlg* d) {
-            for (QCheckBox* box : Boxes(d)) {
-                shown << box->isChecked();
-                // Every box is changed, so a single one that wrote through without OK would make
-                // the comparison below fail.
-                box->toggle();
-            }
+            shown = BoxValues(d);
+            EXPECT_EQ(d->findChildren<QCheckBox*>().size(), shown.size()) << "a box is missing from OptionBoxes";
+            // Every box is changed, so a single one that wrote through without OK would make
+            // the comparison below fail.
+            ToggleAll(d);
         },
         false);
     EXPECT_EQ(AppSettings, before);
-    // In the order of Boxes(): the first and fifth values are the two settings switched on above.
-    EXPECT_EQ(shown, (QList<bool>{true, true, true, false, true, false, false, true, false}));
+    // In the order of OptionBoxes: the first, fifth and last values are the settings switched on
+    // above.
+    EXPECT_EQ(shown, (QList<bool>{true, true, true, false, true, false, false, true, false, true}));
 
     // The close box, after every box was changed.
     script.dialogAnswers.push_back([](QDialog* d) {
-        for (QCheckBox* box : Boxes(static_cast<TSettingsDlg*>(d)))
-            box->toggle();
+        ToggleAll(static_cast<TSettingsDlg*>(d));
         // Closing a QDialog this way rejects it, so the result is the same as with Cancel.
         d->close();
         return d->result() == QDialog::Accepted;
@@ -109,20 +138,14 @@
     EXPECT_EQ(AppSettings, before);
 
     QList<bool> again;
-    RunOptions([&](TSettingsDlg* d) {
-        for (QCheckBox* box : Boxes(d))
-            again << box->isChecked();
-    }, false);
+    RunOptions([&](TSettingsDlg* d) { again = BoxValues(d); }, false);
     EXPECT_EQ(again, shown) << "the next opening shows the old values";
 
     // OK stores every box.
-    RunOptions([](TSettingsDlg* d) {
-        for (QCheckBox* box : Boxes(d))
-            box->toggle();
-    }, true);
+    RunOptions(ToggleAll, true);
     // Each setting is now the opposite of its value in shown: AutomaticSort was true and is false,
     // AnimateFullSequence was false and is true. A box stored into the wrong setting shows up
-    // where the two values differ.
+    // where the two values differ; the next test tells apart settings whose values are equal.
     EXPECT_FALSE(AppSettings.AutomaticSort);
     EXPECT_FALSE(AppSettings.ConfirmOnDelete);
     EXPECT_FALSE(AppSettings.AutomaticLoadOnNew);
@@ -132,6 +155,33 @@
     EXPECT_TRUE(AppSettings.DisplayFullPath);
     EXPECT_FALSE(AppSettings.ShowStatusBar);
     EXPECT_TRUE(AppSettings.ShowHintsAtStartUp);
+    EXPECT_FALSE(AppSettings.KeepRecoveryCopies);
+}
+
+TEST_F(DialogsTest, EachOptionBoxShowsAndStoresItsOwnSettingAlone)
+{
+    // With every other option off, a box tied to the wrong setting cannot hide behind an equal
+    // value.
+    for (const OptionBox& option : OptionBoxes)
+        AppSettings.*option.setting = false;
+    const mozek::Settings allOff = AppSettings;
+
+    for (const OptionBox& option : OptionBoxes) {
+        SCOPED_TRACE(option.name);
+        mozek::Settings onlyThis = allOff;
+        onlyThis.*option.setting = true;
+
+        RunOptions([&](TSettingsDlg* d) { (d->*option.box)->setChecked(true); }, true);
+        EXPECT_EQ(AppSettings, onlyThis) << "checking the box switches on its setting alone";
+
+        RunOptions([&](TSettingsDlg* d) {
+            for (const OptionBox& other : OptionBoxes)
+                EXPECT_EQ((d->*other.box)->isChecked(), onlyThis.*other.setting) << other.name;
+            (d->*option.box)->setChecked(false);
+        }, true);
+        // Back to the start, so each round begins with every option off.
+        EXPECT_EQ(AppSettings, allOff) << "unchecking the box switches its setting off again";
+    }
 }
 
 TEST_F(DialogsTest, FullPathCaptionsFollowAtOnceAndUntitledWindowsKeepTheirNames)
